The preview readers promise to give nothing for a file that is damaged or missing, but the tests check them only with containers whose header is consistent and whose bytes are complete. Cover files that are missing, empty, cut short, or whose header points to no usable preview directory. Also cover preview records with negative numbers or a wrong name length, and a stage number that no record carries. Any record the readers do list must lie inside the file. After a killed save, a preview name that is not a number must fail the check instead of counting as stage 0.

The helper `containerWith` builds every hostile container by hand, and what it builds limits what can be tested. It writes version 1, a directory offset of 48 and the directory size it has just summed up, then the directory and the image data. A record can distort its data offset and its data size through `offsetShift` and `sizeShift`. The three header fields and the name length are always true, and the file is always complete.

So a whole class of bad input has no test: a download that stopped early, a file of zero bytes, a header whose directory offset leads nowhere. These are the ordinary ways in which a file on disk goes bad, and they reach the readers before any record does. A regression in the header parsing could pass all the record cases.

I know what to expect from the contract of `zss::readPreviewList`: it is empty for a plain container or on failure, and it leaves out records whose data lies outside the container. The two `getStageOverview` overloads and `getStageCountByUrl` are the document's view of the same directory, so for a file without a usable record they should give a null image, an empty list and 0.

I put the damaged files into a separate data-driven test instead of adding columns to the record test. The record test takes a `QList<Record>` and always gets a well-formed header around it, whereas these cases need raw bytes. Starting from one container with a good preview and then cutting it or overwriting one field keeps each row down to a single fault. A null `QByteArray` stands for a missing file, and `QByteArray("")` stands for an empty one, which Qt keeps distinct through `isNull()`. The test removes its file first, so that nothing an earlier row wrote is read by mistake.

Cutting at meaningful places needs the layout in more than one function, so the literals 16 and 48 become `kFieldSize` and `kHeaderSize`, the latter being three fields. `containerWith` computes the same values as before: a record named "0" still takes 16 + 1 + 32 = 49 directory bytes, so its image data begins at 97. Repeating bare numbers in the new rows would work, but it would leave the reader to work out which field each cut falls into.

I choose the cuts so that the contract leaves one answer. With a single record, `left(kHeaderSize)` keeps a header that announces 49 directory bytes and no directory at all. `left(kHeaderSize + kFieldSize + 8)` keeps 72 bytes and ends inside the record's data offset, so the record cannot be completed. Dropping just the last byte leaves a complete directory, but its record now reaches one byte past the end. None of these files has a preview that a reader may return.

I leave two tempting cases out. A directory cut after its first of two records might reasonably give either that first record or nothing, and a directory size that is merely too large might be refused or bounded by the bytes that remain. The contract does not settle which, and a test should not fix an accident of the implementation. Overwriting the version with 0 is different: that makes the file a plain container, for which an empty list is promised. Both bad directory offsets, one past the end and -1, leave no place to read from.

For records, the present rows beside this place shift the offset or the size upward by `1 << 20`, past the end of the file. Shifting downward is the mirror case. The image data of a record named "0" begins at 97, so `-(1 << 20)` yields the offset -1048479, which `hexField` writes as its 64 bits read as unsigned. A negative size goes the same way. The name length needs a new member `nameShift`, which I place last in `Record` so that the existing initializers keep their meaning, and its default of 0 leaves them with true name lengths. One more row asks for stage 1 of a container that holds only "0" and expects no image.

The record test itself is weak on the list side. It requires only that `all.size() <= records.size()`, so a reader that listed a record lying outside the file would still pass. I add a check that every item from `readPreviewList` has a non-negative offset and size and ends within the file. I write the bound as `item.offset <= fileSize - item.size` after the sign checks, so the comparison itself cannot overflow. A record with absurd picture dimensions but correct bounds may still be listed, which is right, because the directory reader does not decode pictures.

The check after a killed save has a related hole. It reads each preview name with `name.toInt()`, which gives 0 for text that is no number. With `previous` at -1, a first name of "cover" becomes 0, and 0 is greater than -1 and not above `stages`, so the name is accepted as the main stage. Passing a `bool` to `toInt` and requiring it makes that same name fail, with the name itself as the message. Names such as "0" and "1" convert as before, so a correct container is judged no differently.

The damaged-file test also compares the file with the bytes it was given and checks that a missing file is still missing. Readers have no business repairing or creating anything, and the comparison costs two lines. Since `readAll` returns an empty array for a file it cannot open, the comparison alone could not tell an absent file from an empty one, so the separate `QFile::exists` check is needed.

No program code has to change, because every expectation follows from the readers' stated behaviour. What I still have to check by running the tests is that `getStageCountByUrl` counts the same filtered directory when the image data is cut. It is documented as the number of stored previews, so it very probably does.

@@ -95,32 +95,37 @@
     return bytes;
 }
 
+// A number field of a container, and the header of one with previews: the version, the offset
+// of the preview directory and its size.
+constexpr int kFieldSize = 16;
+constexpr int kHeaderSize = 3 * kFieldSize;
+
 struct Record
 {
     QByteArray name;
     QByteArray data;
     qint64 offsetShift = 0; // added to the true offset
     qint64 sizeShift = 0; // added to the true size
+    qint64 nameShift = 0; // added to the true name length
 };
 
 // A container without entries whose preview directory lists records.
 QByteArray containerWith(const QList<Record> &records)
 {
-    const qint64 headerSize = 48;
     QByteArray directory;
     qint64 directorySize = 0;
     for (const Record &r : records)
-        directorySize += 16 + r.name.size() + 32;
-    qint64 dataOffset = headerSize + directorySize;
+        directorySize += kFieldSize + r.name.size() + 2 * kFieldSize;
+    qint64 dataOffset = kHeaderSize + directorySize;
     QByteArray data;
     for (const Record &r : records) {
-        directory += zss::hexField(r.name.size()) + r.name +
+        directory += zss::hexField(r.name.size() + r.nameShift) + r.name +
             zss::hexField(dataOffset + r.offsetShift) + zss::hexField(r.data.size() + r.sizeShift);
         dataOffset += r.data.size();
         data += r.data;
     }
-    return zss::hexField(1) + zss::hexField(headerSize) + zss::hexField(directorySize) + directory +
-        data;
+    return zss::hexField(1) + zss::hexField(kHeaderSize) + zss::hexField(directorySize) +
+        directory + data;
 }
 
 // The path of the first entry of the recent-documents list (empty when the list is empty).
@@ -164,6 +169,8 @@
     void previewsAreCompressedPngs();
     void readersRefuseHostileRecords_data();
     void readersRefuseHostileRecords();
+    void readersRefuseDamagedContainers_data();
+    void readersRefuseDamagedContainers();
     void killDuringSave_data();
     void killDuringSave();
 
@@ -511,6 +518,15 @@
         << QList<Record> { { "0", good, 1 << 20 } } << 0 << QSize();
     QTest::newRow("size past the file")
         << QList<Record> { { "0", good, 0, 1 << 20 } } << 0 << QSize();
+    QTest::newRow("negative offset")
+        << QList<Record> { { "0", good, -(1 << 20) } } << 0 << QSize();
+    QTest::newRow("negative size")
+        << QList<Record> { { "0", good, 0, -(1 << 20) } } << 0 << QSize();
+    QTest::newRow("name length past the file")
+        << QList<Record> { { "0", good, 0, 0, 1 << 20 } } << 0 << QSize();
+    QTest::newRow("negative name length")
+        << QList<Record> { { "0", good, 0, 0, -(1 << 20) } } << 0 << QSize();
+    QTest::newRow("stage without a record") << QList<Record> { { "0", good } } << 1 << QSize();
     QTest::newRow("absurd dimensions")
         << QList<Record> { { "0", pngDeclaring(100000, 100000) } } << 0 << QSize();
     QTest::newRow("large pixel count")
@@ -534,11 +550,60 @@
     // The list reader survives the same records.
     const QList<QImage> all = ZDocument::getStageOverview(url);
     QVERIFY(all.size() <= records.size());
+    // A record is listed only when its data lies inside the file.
+    const qint64 fileSize = QFile(file).size();
+    for (const zss::PreviewItem &item : zss::readPreviewList(file)) {
+        QVERIFY(item.offset >= 0 && item.size >= 0);
+        QVERIFY(item.offset <= fileSize - item.size);
+    }
 
     const QUrl remote(QStringLiteral("http://127.0.0.1/hostile.zis"));
     QVERIFY(ZDocument::getStageOverview(remote, 0).isNull());
     QVERIFY(ZDocument::getStageOverview(remote).isEmpty());
     QCOMPARE(ZDocument::getStageCountByUrl(remote), 0);
+}
+
+void TestZDocumentSave::readersRefuseDamagedContainers_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+
+    // One good preview, so that only the damage keeps it from being read.
+    const QByteArray whole = containerWith({ { "0", pngOf(QSize(20, 10), Qt::blue) } });
+    const auto withField = [&whole](int field, qint64 value) {
+        QByteArray bytes = whole;
+        bytes.replace(field * kFieldSize, kFieldSize, zss::hexField(value));
+        return bytes;
+    };
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut inside the version") << whole.left(kFieldSize / 2);
+    QTest::newRow("cut behind the version") << whole.left(kFieldSize);
+    QTest::newRow("cut inside the directory size") << whole.left(kHeaderSize - kFieldSize / 2);
+    QTest::newRow("cut behind the header") << whole.left(kHeaderSize);
+    QTest::newRow("cut inside the directory") << whole.left(kHeaderSize + kFieldSize + 8);
+    QTest::newRow("cut inside the image data") << whole.left(whole.size() - 1);
+    QTest::newRow("plain container") << withField(0, 0);
+    QTest::newRow("directory past the file") << withField(1, whole.size() + 1);
+    QTest::newRow("negative directory offset") << withField(1, -1);
+    QTest::newRow("directory without records") << containerWith(QList<Record>());
+}
+
+void TestZDocumentSave::readersRefuseDamagedContainers()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path("damaged.zis");
+    QFile::remove(file);
+    if (!bytes.isNull())
+        QVERIFY(writeAll(file, bytes));
+    const QUrl url = QUrl::fromLocalFile(file);
+
+    QVERIFY(zss::readPreviewList(file).isEmpty());
+    QVERIFY(ZDocument::getStageOverview(url, 0).isNull());
+    QVERIFY(ZDocument::getStageOverview(url).isEmpty());
+    QCOMPARE(ZDocument::getStageCountByUrl(url), 0);
+    // Reading neither repairs nor creates the file.
+    QCOMPARE(QFile::exists(file), !bytes.isNull());
+    QCOMPARE(readAll(file), bytes);
 }
 
 void TestZDocumentSave::killDuringSave_data()
@@ -599,8 +664,9 @@
     const QStringList names = previewNames(file);
     int previous = -1;
     for (const QString &name : names) {
-        const int number = name.toInt();
-        QVERIFY2(number > previous && number <= stages, qPrintable(name));
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        QVERIFY2(isNumber && number > previous && number <= stages, qPrintable(name));
         QVERIFY(!zss::readStagePreview(file, number).isNull());
         previous = number;
     }
